The kill test in the store durability suite prints its random seed, but it offers no way to use that seed again. When a run loses a marker, nobody can ask for the same kill delays, and the number of kills is fixed at 24. Let a developer set the seed through STORE_KILL_SEED and the number of rounds, from 4 to 900, through STORE_KILL_ROUNDS. A value that is not a number in range must fail the kill test with a clear message. Print the round count beside the seed. With neither variable set, the test keeps a fresh seed and 24 rounds.

The kill test takes its seed from `QRandomGenerator::global()->generate()`, prints it with `qInfo`, and constructs its own `QRandomGenerator` from it. Printing a seed only pays off if a later run can start from it. Here nothing reads one back, so the printed number is a record of the failed run and no help in repeating it.

The round count has the same limitation. The loop runs `round < 24`, and the check after it expects `killedWhileStoring` to be exactly 18. A developer who suspects a rare loss and wants several hundred kills has to change both numbers in the source, and has to work out the second one by hand.

I want both values to come from outside the binary. Command-line arguments look natural, but `ZORVIK_TEST_GUILESS_MAIN` hands `argc` and `argv` straight to `QTest::qExec`, which rejects options it does not know. Supporting my own would mean a separate `main` for this one test. Environment variables need no such change and also work when a test runner starts the binary, so I settle on `STORE_KILL_SEED` and `STORE_KILL_ROUNDS`.

A mistyped value must not be ignored. If `STORE_KILL_SEED=12e45` quietly fell back to a fresh seed, the developer would believe that the failing run had been repeated and would draw the wrong conclusion from a pass. So the reader of a setting returns either a number or an error text, and the kill test checks the error with `QVERIFY2` before it starts a child. A variable that is not set is different: it means the default, with no error.

For parsing I use `QString::toUInt` with its success flag, followed by a range check against `lowest` and `highest`. The conversion refuses text with trailing characters, a negative number, and a value too large for 32 bits, so 4294967300 cannot wrap around to 4. The seed may be anything from 0 to 0xffffffff, which is the full range of a `quint32` and therefore of whatever `generate()` can print.

The round count needs tighter bounds. Each round passes the child a first uid of `1000000000000LL + round * 100000LL`, while the test of a clean end stores its 40 markers from 1000090000000 upwards. The difference is 90000000, which is 900 steps of 100000. Round 899 starts at 1000089900000 and stays below that range, but a round numbered 900 would start exactly on it. The clean-end test would then probably meet uids that already exist, and its expected count of `before + 40` would no longer hold. So 900 rounds is the upper limit.

For the lower limit I take 4. The rounds follow a pattern of four, in which the first kill comes early and the other three come while the child stores. One full pattern is the shortest run that covers both kinds in their usual proportion. A single round would contain only an early kill and would say almost nothing about confirmed markers.

The literal 18 then has to follow the round count without becoming a weaker check. Rounds 0, 4, 8 and so on are the early ones, so there are `(rounds + 3) / 4` of them in integer division, and the remaining rounds must all count as storing. For 24 rounds that is 27 / 4 = 6 early kills and 18 others, the same expectation as today. For 5 rounds it is 2 early kills, in rounds 0 and 4, and 3 others.

With `STORE_KILL_SEED=12345` and `STORE_KILL_ROUNDS=40` in the environment, the present test ignores both, generates some other seed, prints only that seed and stops after 24 rounds. With the settings in place it prints `random seed 12345, 40 rounds`, runs rounds 0 to 39 and expects 40 - 43 / 4 = 30 kills while storing. With `STORE_KILL_ROUNDS=901` the present test again runs its 24 rounds, whereas the new one fails at once with `STORE_KILL_ROUNDS is "901", not a whole number from 4 to 900`.

The two settings work independently of each other. The generator is constructed from the seed alone, so a run with more rounds should draw the same delays at the start and then continue the sequence. That helps in both directions: a developer can lengthen a run that failed, or cut it off shortly after the round in which the loss appeared, as long as at least four rounds remain.

The seed does not make a run fully deterministic, and the comment at the top of the file has to say so. It repeats the delays the test draws, but the operating system still decides how far the child has come when the kill arrives. A failure may therefore need several runs with the same seed before it returns. That is still much better than drawing new delays on every attempt, and it costs nothing in an ordinary run.

Long runs meet another limit. Qt Test aborts a test function that exceeds its own time limit, which is five minutes by default and can be raised through `QTEST_FUNCTION_TIMEOUT`. Every round starts a process and then checks a database that keeps growing, so several hundred rounds may well exceed that on a slow machine. I would rather mention the variable beside the two new ones than alter the limit from inside the test, because the default protects ordinary runs from a hanging child.

The reading of a setting deserves a check of its own, because in ordinary runs neither variable is set and a mistake in the parsing would go unnoticed until somebody needs it. A data-driven test can use a third variable name, so it does not disturb the two real settings. It should pin down the fallback to 24, both accepted limits, the values 3 and 901 just outside them, and text that is negative, has trailing words or exceeds 32 bits. For a rejected value it should also confirm that the message quotes the offending text.

I place that test after the one for a clean end. The clean-end test relies on running after the kills, and a test that only touches an environment variable should not come between them. The variable is unset before any comparison, so a failing row cannot leak its value into the next one. The error text follows the pattern `contents.error` already sets in this file, where an empty string means success, so the kill test reports a bad setting in the same way as a database it cannot read.

@@ -2,6 +2,12 @@
 // killed at random moments, and every marker whose insert had returned true must be in the
 // file afterwards, in a file that passes SQLite's integrity check. A process that ends
 // cleanly leaves one plain database file with the write-ahead log folded back in.
+//
+// Two environment variables steer the kills. STORE_KILL_SEED, the seed that an earlier run
+// printed, draws the same delays again; STORE_KILL_ROUNDS sets the number of kills, from 4 to
+// 900. The moment at which a kill lands still depends on the machine, so a failure may take
+// several runs to come back. For many rounds, raise Qt Test's own time limit as well, through
+// QTEST_FUNCTION_TIMEOUT.
 #include "tests/support/testenvironment.h"
 
 #include <QDir>
@@ -20,6 +26,14 @@
 {
 
 constexpr int kChildStartTimeoutMs = 20000;
+
+constexpr quint32 kHighestSeed = 0xffffffffu;
+constexpr quint32 kDefaultRounds = 24;
+// One early kill and three while the child stores.
+constexpr quint32 kFewestRounds = 4;
+// The uids of each round start 100000 above those of the round before, and the markers of the
+// clean end start 900 such steps above round 0: a round 900 would store the same uids.
+constexpr quint32 kMostRounds = 900;
 
 QString databaseFile()
 {
@@ -75,6 +89,33 @@
     return result;
 }
 
+// A whole number that an environment variable sets; `error` is empty when it can be used.
+struct NumberSetting {
+    quint32 number = 0;
+    QString error;
+};
+
+// Gives `fallback` when the variable is not set. A text that is no number from `lowest` to
+// `highest` is an error, so that a mistyped seed does not pass for a repeated run.
+NumberSetting readSetting(const char *name, quint32 fallback, quint32 lowest, quint32 highest)
+{
+    NumberSetting setting;
+    setting.number = fallback;
+    if (!qEnvironmentVariableIsSet(name))
+        return setting;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        setting.number = number;
+    else
+        setting.error = QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                            .arg(QString::fromLatin1(name), text)
+                            .arg(lowest)
+                            .arg(highest);
+    return setting;
+}
+
 } // namespace
 
 class TestStoreDurability : public QObject
@@ -86,13 +127,20 @@
 
     void confirmedMarkersSurviveKill()
     {
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("random seed %u", seed);
+        const NumberSetting seedSetting =
+            readSetting("STORE_KILL_SEED", QRandomGenerator::global()->generate(), 0, kHighestSeed);
+        QVERIFY2(seedSetting.error.isEmpty(), qPrintable(seedSetting.error));
+        const NumberSetting roundsSetting =
+            readSetting("STORE_KILL_ROUNDS", kDefaultRounds, kFewestRounds, kMostRounds);
+        QVERIFY2(roundsSetting.error.isEmpty(), qPrintable(roundsSetting.error));
+        const quint32 seed = seedSetting.number;
+        const int rounds = int(roundsSetting.number);
+        qInfo("random seed %u, %d rounds", seed, rounds);
         QRandomGenerator random(seed);
         QSet<QString> confirmed;
         int killedWhileStoring = 0;
 
-        for (int round = 0; round < 24; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QProcess child;
             child.setProgram(QStringLiteral(STORE_CHILD));
             child.setArguments({QStringLiteral("insert-loop"), QString::number(1000000000000LL + round * 100000LL)});
@@ -138,7 +186,8 @@
                                                     .arg(lost.size())
                                                     .arg(lost.isEmpty() ? QString() : *lost.cbegin())));
         }
-        QCOMPARE(killedWhileStoring, 18);
+        // Rounds 0, 4, 8 and so on kill early, all others while the child stores.
+        QCOMPARE(killedWhileStoring, rounds - (rounds + 3) / 4);
         QVERIFY(confirmed.size() >= killedWhileStoring);
     }
 
@@ -172,6 +221,42 @@
         QCOMPARE(contents.uids.size(), before + 40);
         QVERIFY(contents.uids.contains(QStringLiteral("1000090000039")));
     }
+
+    void numberSetting_data()
+    {
+        QTest::addColumn<QByteArray>("text"); // null: the variable is not set
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("number");
+
+        QTest::newRow("not set") << QByteArray() << true << kDefaultRounds;
+        QTest::newRow("fewest") << QByteArray("4") << true << kFewestRounds;
+        QTest::newRow("most") << QByteArray("900") << true << kMostRounds;
+        QTest::newRow("too few") << QByteArray("3") << false << kDefaultRounds;
+        QTest::newRow("too many") << QByteArray("901") << false << kDefaultRounds;
+        QTest::newRow("negative") << QByteArray("-5") << false << kDefaultRounds;
+        QTest::newRow("trailing text") << QByteArray("12 rounds") << false << kDefaultRounds;
+        // 2^32 + 4, which cut to 32 bits would be the fewest rounds.
+        QTest::newRow("beyond 32 bits") << QByteArray("4294967300") << false << kDefaultRounds;
+    }
+
+    // A setting is taken as it stands or refused with a message that quotes it.
+    void numberSetting()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, number);
+
+        const char *name = "STORE_KILL_SETTING_UNDER_TEST";
+        if (!text.isNull())
+            QVERIFY(qputenv(name, text));
+        const NumberSetting setting = readSetting(name, kDefaultRounds, kFewestRounds, kMostRounds);
+        qunsetenv(name);
+
+        QCOMPARE(setting.error.isEmpty(), accepted);
+        QCOMPARE(setting.number, number);
+        if (!accepted)
+            QVERIFY(setting.error.contains(QString::fromLatin1(text)));
+    }
 };
 
 ZORVIK_TEST_GUILESS_MAIN(TestStoreDurability)
